The tests for the files read at start-up leave gaps where a mistake would go unnoticed. Out-of-range indices in system.dat are loaded over fields that are already 0, the last accepted index is never checked, and cutting on save is checked for the name only. The tests never use the in-memory record functions, mdm.dat or the two halves of start-up. Please cover these cases, how much of each field a short record must hold, and a few more values for cmd.dat, rsvflg.dat and the data folder. Program behaviour must stay as it is, and no existing check may be lost.

These tests protect files that a user's installation already holds, so their value lies in noticing when a stored byte starts to mean something else. I want to tighten them where a plausible mistake in the loaders would still pass. The program itself stays as it is, so every expectation has to follow from the contract in the headers or from a check that already stands here.

The clearest weakness is in OutOfRangeIndicesAndUnterminatedTextsAreMadeSafe. It stores the indices 12, -1, 99, 9 and a dial method of 5, loads them into a default SystemSettings and expects 0 everywhere. The defaults of those fields are also 0. A loader that skipped a bad index and kept the old value would pass, although the contract says that such an index is taken as 0.

With the present lines, the stored speed 12 meets a field holding 0, and the result is 0 whether the loader replaces the value or ignores it. If the structure starts as speed 5, port 2, modem speed 3, modem port 1 and dial method 1, the same record must turn all five into 0. A loader that ignored 12 would leave 5, and the check would fail. The expected values do not change; only the starting point does.

The same test speaks of unterminated texts in the plural, yet only the folder gets 66 bytes without a zero, while the name is empty. I fill the name field with 66 letters as well and expect 64 of them back. Both fields have the same width in the record, so the folder's rule should hold for the name too.

None of the bad values in that test shows where the accepted range of speeds or dial methods ends. The dialogs offer speeds 0 to 9, ports 0 to 8 and dial methods 0 and 1. I run one index from -1 to 10 through all five fields: 9 must survive as a speed and become 0 as a port, 10 must become 0 as both, and only 1 may survive as a non-zero dial method. I write these limits as plain numbers instead of calling isSpeedIndex and its companions, because a test that borrows the program's own predicate would move along with a wrong limit.

Short records are the next concern. The contract says that a field which the file does not reach keeps its value, while the reserved word becomes 0. Summing the widths gives the lengths at which the fields are complete: 4, 8, 74, 78, 82, 86, 152 and 156. I try every length from 1 to 156 and check all eight fields each time. At 73 bytes, for example, the two direct indices are new and the folder is still the old text; at 74 bytes the folder is new as well.

That sweep starts at length 1 on purpose. A missing file and an empty one are close relatives, and the header describes them in different terms, so I do not want to settle here what an empty record does to the reserved word. It also uses readSettings on bytes in memory, which avoids writing 156 small files and exercises the function that a caller with the content already in hand would use.

The counterpart, formatSettings, deserves a direct check too. The round-trip test already holds the 156 saved bytes, so comparing them with formatSettings costs one line, and reading them back through readSettings must give equal settings. If the file path and the in-memory path ever drift apart, this is where it shows.

For the cut on saving, the present case has 63 letters followed by two kanji, and the first kanji would straddle byte 64, so it is dropped. That alone would also accept a routine that drops every kanji near the end. With 62 letters the first kanji occupies bytes 63 and 64 exactly, so it must stay, followed by two zero bytes. In the same save I give the folder 65 letters and expect 64 at offset 8, then load the file again to see both texts come back as they were cut.

In cmd.dat the stored WAIT is twice the number of reads. The table has WAIT 8 only behind an unreadable RETRY, where it counts for nothing and the result is 1 read. I add "RETRY 3 WAIT 8 PANEL x", which must give 3 tries, 4 reads and a panel limit of 0. WAIT 2 and WAIT 3 both give 1 read, which pins the rounding at the low end.

The folder rule gets four more texts: a lone space, a path with a space in the middle, a plain relative name, and kDataFolderResetText. The middle space matters because only a leading one means empty. The reset text already ends in a slash, so it must resolve to a path with one slash at the end and not two.

The start-up test is named after every settings file, but it writes only cmd.dat, system.dat and rsvflg.dat, and mdm.dat is absent. I add mdm.dat with a retry count of 5 and a wait of 2 seconds, which must arrive as 20 ticks of 100 ms, and I check the panel limit that cmd.dat already supplies. Since a second test needs the same home folder, the four writes go into one helper instead of being copied.

That second test calls startUpView and startUpFrame one after the other. The header assigns cmd.dat and mdm.dat to the first, and the serial channel, system.dat and the reservation flag to the second. Checking only the final state would hide a load that moved to the wrong half, so I check between the calls that the settings are still default, reservations are off and no channel exists. I rely here on the constructor not creating a channel, which is probably safe because the channel is described as created at start-up.

Finally, the reservation flag checks sit at the tail of the start-up test, where a failed ASSERT_NE on the channel would skip them. They move into a test of their own, keeping the value 2, the single byte and the missing file. I add 0, -1, 256, 257 and an empty file as off, and 1 as on. The value 257 is the useful one: its low byte is 1, so a reader that looked at one byte would wrongly switch reservations on.

@@ -1,4 +1,4 @@
-// system.dat, cmd.dat, rsvflg.dat, the data folder rule and the start-up loads.
+// system.dat, cmd.dat, mdm.dat, rsvflg.dat, the data folder rule and the start-up loads.
 #include "core/base/Folders.h"
 #include "core/session/Session.h"
 #include "core/app/Startup.h"
@@ -37,6 +37,21 @@
     return bytes;
 }
 
+// The content of rsvflg.dat: one little-endian int16.
+std::string reservationFlag(int value) {
+    std::string bytes;
+    appendInt16LE(bytes, static_cast<std::int16_t>(value));
+    return bytes;
+}
+
+// Four files that a session reads at start-up, each with values other than the defaults.
+void writeStartUpFiles(const TempHome& home) {
+    home.write("cmd.dat", "RETRY 2 WAIT 4 PANEL 1");
+    home.write("mdm.dat", "RETRY 5 WAIT 2");
+    home.write("system.dat", systemDat(6, 1, "", 0, 0, 0, "SITE"));
+    home.write("rsvflg.dat", reservationFlag(1));
+}
+
 // The file stops at byte 152, before the reserved word, so loading sets that word to 0 over the
 // 77. Saving writes it as the last 4 bytes, 156 in all, and loading the saved file gives equal
 // settings.
@@ -61,6 +76,11 @@
     ASSERT_EQ(saved.size(), 156u);
     EXPECT_EQ(saved.substr(0, 152), systemDat(5, 2, utf8ToCp932("D:\\ﾃﾞｰﾀ"), 3, 1, 1, "KAWABE"));
     EXPECT_EQ(readInt32LE(saved, 152), -5);
+    // The record in memory is the same as the one in the file, in both directions.
+    EXPECT_EQ(formatSettings(settings), saved);
+    SystemSettings fromBytes;
+    readSettings(saved, fromBytes);
+    EXPECT_EQ(fromBytes, settings);
     SystemSettings again;
     loadSettings(home.file("system.dat"), again);
     EXPECT_EQ(again, settings);
@@ -83,6 +103,27 @@
     EXPECT_EQ(settings.directPortIndex, 3);
     EXPECT_EQ(settings.dataFolder, "kept");
     EXPECT_EQ(settings.modemSpeedIndex, 4);
+}
+
+// The fields are complete at 4, 8, 74, 78, 82, 86, 152 and 156 bytes. A shorter record leaves the
+// field as it was, except the reserved word, which becomes 0.
+TEST(SystemDat, EachFieldLoadsOnlyWhenAllItsBytesArePresent) {
+    std::string full = systemDat(5, 2, "D:\\logs", 3, 4, 1, "SITE");
+    appendInt32LE(full, 1234);
+    ASSERT_EQ(full.size(), 156u);
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        SystemSettings settings{9, 8, "kept", 7, 6, 0, "kept", 77};
+        readSettings(std::string_view(full).substr(0, length), settings);
+        EXPECT_EQ(settings.directSpeedIndex, length >= 4 ? 5 : 9);
+        EXPECT_EQ(settings.directPortIndex, length >= 8 ? 2 : 8);
+        EXPECT_EQ(settings.dataFolder, length >= 74 ? "D:\\logs" : "kept");
+        EXPECT_EQ(settings.modemSpeedIndex, length >= 78 ? 3 : 7);
+        EXPECT_EQ(settings.modemPortIndex, length >= 82 ? 4 : 6);
+        EXPECT_EQ(settings.dialMethod, length >= 86 ? 1 : 0);
+        EXPECT_EQ(settings.dataFileName, length >= 152 ? "SITE" : "kept");
+        EXPECT_EQ(settings.settingsReserved, length >= 156 ? 1234 : 0);
+    }
 }
 
 // For every length below 156, the reserved word becomes 0 and is never taken from the name's
@@ -107,14 +148,14 @@
     EXPECT_EQ(settings.settingsReserved, 1234);
 }
 
-// Out-of-range indices (12, -1, 99, 9 and dial 5) all load as 0. The folder's 66 bytes have no
-// terminating zero, and only 64 of them are kept.
+// Out-of-range indices (12, -1, 99, 9 and dial 5) all load as 0, replacing the valid indices that
+// were there before. The 66 bytes of each text have no terminating zero, and only 64 are kept.
 TEST(SystemDat, OutOfRangeIndicesAndUnterminatedTextsAreMadeSafe) {
     TempHome home;
-    std::string bytes = systemDat(12, -1, std::string(66, 'f'), 99, 9, 5, "");
+    std::string bytes = systemDat(12, -1, std::string(66, 'f'), 99, 9, 5, std::string(66, 'n'));
     appendInt32LE(bytes, 0);
     home.write("system.dat", bytes);
-    SystemSettings settings;
+    SystemSettings settings{5, 2, "", 3, 1, 1, "", 0};
     loadSettings(home.file("system.dat"), settings);
     EXPECT_EQ(settings.directSpeedIndex, 0);
     EXPECT_EQ(settings.directPortIndex, 0);
@@ -122,6 +163,24 @@
     EXPECT_EQ(settings.modemPortIndex, 0);
     EXPECT_EQ(settings.dialMethod, 0);
     EXPECT_EQ(settings.dataFolder, std::string(64, 'f'));
+    EXPECT_EQ(settings.dataFileName, std::string(64, 'n'));
+}
+
+// The dialogs offer speeds 0 to 9, ports 0 to 8 and dial methods 0 and 1. The last of each is kept,
+// and the first one past it loads as 0.
+TEST(SystemDat, IndicesAreKeptUpToTheLastOneOffered) {
+    for (int index = -1; index <= 10; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const int speed = index >= 0 && index <= 9 ? index : 0;
+        const int port = index >= 0 && index <= 8 ? index : 0;
+        SystemSettings settings{5, 5, "", 5, 5, 1, "", 0};
+        readSettings(systemDat(index, index, "", index, index, index, ""), settings);
+        EXPECT_EQ(settings.directSpeedIndex, speed);
+        EXPECT_EQ(settings.directPortIndex, port);
+        EXPECT_EQ(settings.modemSpeedIndex, speed);
+        EXPECT_EQ(settings.modemPortIndex, port);
+        EXPECT_EQ(settings.dialMethod, index == 1 ? 1 : 0);
+    }
 }
 
 // In CP932 the two kanji take 2 bytes each. A cut at 64 bytes would split the first kanji, so only
@@ -133,6 +192,20 @@
     ASSERT_TRUE(saveSettings(home.file("system.dat"), settings));
     std::string saved = home.read("system.dat");
     EXPECT_EQ(saved.substr(86, 66), std::string(63, 'n') + std::string(3, '\0'));
+
+    // After 62 'n' the first kanji ends exactly at byte 64, so it stays. The folder at offset 8 is
+    // cut to 64 bytes too.
+    settings.dataFileName = std::string(62, 'n') + "観測";
+    settings.dataFolder = std::string(65, 'f');
+    ASSERT_TRUE(saveSettings(home.file("system.dat"), settings));
+    saved = home.read("system.dat");
+    ASSERT_EQ(saved.size(), 156u);
+    EXPECT_EQ(saved.substr(86, 66), std::string(62, 'n') + utf8ToCp932("観") + std::string(2, '\0'));
+    EXPECT_EQ(saved.substr(8, 66), std::string(64, 'f') + std::string(2, '\0'));
+    SystemSettings again;
+    loadSettings(home.file("system.dat"), again);
+    EXPECT_EQ(again.dataFileName, std::string(62, 'n') + "観");
+    EXPECT_EQ(again.dataFolder, std::string(64, 'f'));
 }
 
 // An empty folder, or one beginning with a space, gives "data" beside the home folder's parent,
@@ -145,6 +218,11 @@
     EXPECT_EQ(resolveDataFolder("/opt/fenta21/bin", "/mnt/usb/logs/"), "/mnt/usb/logs/");
     EXPECT_EQ(resolveDataFolder("/", ""), "/data/");
     EXPECT_EQ(resolveDataFolder("/opt/fenta21/bin", "../data"), "/opt/fenta21/bin/../data/");
+    // Only a leading space means empty, and the reset text already ends in its slash.
+    EXPECT_EQ(resolveDataFolder("/srv/app/bin", " "), "/srv/app/data/");
+    EXPECT_EQ(resolveDataFolder("/srv/app/bin", "/mnt/usb/my logs"), "/mnt/usb/my logs/");
+    EXPECT_EQ(resolveDataFolder("/srv/app/bin", "logs"), "/srv/app/bin/logs/");
+    EXPECT_EQ(resolveDataFolder("/srv/app/bin", kDataFolderResetText), "/srv/app/bin/../data/");
 }
 
 // Without cmd.dat the values are 3 tries, 1 read and a panel limit of 0. WAIT 7 yields 3 reads per
@@ -169,7 +247,10 @@
     // A file that exists but has no RETRY gives 1 try, not 3. After "RETRY x", the WAIT 8 that
     // follows has no effect. "P 2" sets the panel limit.
     for (const Case& c : {Case{"RETRY 4\n", 4, 1, 0}, Case{"", 1, 1, 0}, Case{"RETRY 0 WAIT 1 PANEL -3", 1, 1, 0},
-                          Case{"RETRY x WAIT 8", 1, 1, 0}, Case{"R -2 W -9 P 2", 1, 1, 2}}) {
+                          Case{"RETRY x WAIT 8", 1, 1, 0}, Case{"R -2 W -9 P 2", 1, 1, 2},
+                          // WAIT 2 and 3 both give 1 read; WAIT 8 after a readable RETRY gives 4.
+                          Case{"RETRY 1 WAIT 2 PANEL 1", 1, 1, 1}, Case{"RETRY 2 WAIT 3", 2, 1, 0},
+                          Case{"RETRY 3 WAIT 8 PANEL x", 3, 4, 0}}) {
         home.write("cmd.dat", c.content);
         RetrySettings s = loadRetrySettings(home.file("cmd.dat"));
         EXPECT_EQ(s.tries, c.tries) << c.content;
@@ -185,11 +266,7 @@
     TempHome home;
     TestClock clock;
     ScriptedHost host;
-    home.write("cmd.dat", "RETRY 2 WAIT 4 PANEL 1");
-    home.write("system.dat", systemDat(6, 1, "", 0, 0, 0, "SITE"));
-    std::string flag;
-    appendInt16LE(flag, 1);
-    home.write("rsvflg.dat", flag);
+    writeStartUpFiles(home);
     Session session(home.path() + "/", host, clock);
     startUp(session);
     EXPECT_EQ(session.homeFolder(), home.path());
@@ -199,14 +276,48 @@
     EXPECT_EQ(session.settings.dataFileName, "SITE");
     EXPECT_TRUE(session.reservationRunning.load());
     ASSERT_NE(session.channel(), nullptr);
-
-    // A value of 2, a file with only one byte, or no file at all all read as off.
-    std::string off;
-    appendInt16LE(off, 2);
-    home.write("rsvflg.dat", off);
-    EXPECT_FALSE(readReservationFlag(home.file("rsvflg.dat")));
-    home.write("rsvflg.dat", "\x01");
-    EXPECT_FALSE(readReservationFlag(home.file("rsvflg.dat")));
+    EXPECT_EQ(session.retry.panelLimit, 1);
+    EXPECT_EQ(session.modem.retryCount, 5);
+    EXPECT_EQ(session.modem.redialWaitTicks, 20);  // 2 seconds in ticks of 100 ms
+}
+
+// The view's half loads cmd.dat and mdm.dat. The channel, system.dat and rsvflg.dat wait for the
+// frame's half.
+TEST(StartUp, ViewHalfLeavesChannelSettingsAndFlagToTheFrameHalf) {
+    TempHome home;
+    TestClock clock;
+    ScriptedHost host;
+    writeStartUpFiles(home);
+    Session session(home.path(), host, clock);
+    startUpView(session);
+    EXPECT_EQ(session.retry.tries, 2);
+    EXPECT_EQ(session.modem.retryCount, 5);
+    EXPECT_EQ(session.settings, SystemSettings{});
+    EXPECT_FALSE(session.reservationRunning.load());
+    EXPECT_EQ(session.channel(), nullptr);
+
+    startUpFrame(session);
+    EXPECT_EQ(session.settings.directSpeedIndex, 6);
+    EXPECT_EQ(session.settings.directPortIndex, 1);
+    EXPECT_EQ(session.settings.dataFileName, "SITE");
+    EXPECT_TRUE(session.reservationRunning.load());
+    EXPECT_NE(session.channel(), nullptr);
+}
+
+// Any value but 1 reads as off, also 257, whose low byte is 1. So do an empty file, a file with
+// only one byte, and no file at all.
+TEST(ReservationFlag, OnlyTheWholeValueOneReadsAsOn) {
+    TempHome home;
+    home.write("rsvflg.dat", reservationFlag(1));
+    EXPECT_TRUE(readReservationFlag(home.file("rsvflg.dat")));
+    for (int value : {0, 2, -1, 256, 257}) {
+        home.write("rsvflg.dat", reservationFlag(value));
+        EXPECT_FALSE(readReservationFlag(home.file("rsvflg.dat"))) << value;
+    }
+    for (const char* content : {"", "\x01"}) {
+        home.write("rsvflg.dat", content);
+        EXPECT_FALSE(readReservationFlag(home.file("rsvflg.dat")));
+    }
     EXPECT_FALSE(readReservationFlag(home.file("missing.dat")));
 }
 
